The remote session tests cover an access watchpoint but not a write watchpoint, which a GDB client sets to catch a changed variable. Add an end-to-end case on the Break demo: with a read and a write watchpoint on the result variable, the store must be reported as a write hit, at the right PC and with the value already in memory. Otherwise, a mix-up of watchpoint kinds could go unnoticed.

The comment at the top of the tests lists what the two played sessions exercise, and the only watchpoint it names is an access watchpoint. The protocol has three kinds: GdbTarget::insertPoint takes type 2 for write, 3 for read and 4 for access, and GdbStop::Watch keeps Write, Read and Access apart. An access watchpoint fires on either direction, so it cannot show whether the target tells reads from writes. If types 2 and 3 were swapped, or a write hit were reported under the wrong name, a session that only sends Z4 would probably still pass.

I put a Z3 and a Z2 on the same two bytes, 8000 and 8001, and then let the demo store its result there. With both in place, one stop answers two questions: the write watchpoint must fire, and the read one must stay quiet. Two separate runs would need a second launch of the demo and would say less. I leave out a positive read hit, because I know of no instruction in the demo that is certain to read the variable. The case therefore checks the read watchpoint only for silence on a store.

The route to the store matters. The firmware may well touch address 8000 while it starts, so the watchpoints must not be set at the first instruction. The session first stops at main, 4200, then behind the break trap at 420A, and then in the called subroutine at 4219. Only there are the watchpoints inserted. These positions should match those the existing session on this demo already relies on, and from 4219 the next access to the variable should be the store that leaves PC at 4215. The three approach stops are assertions that end the test, since nothing after a missed stop would mean anything.

For the store, the expected reply carries watch:8000; and PC 4215. A reply with rwatch:8000; or awatch:8000; for the same store does not match the expected field, so the check fails. Today no such case exists, and a wrong name for a write hit would go unseen here. I also compare p3 with m8000,2. Register 3 is HL and its text is little-endian, as are the two bytes stored by LD (8000h),HL. If HL were 1234 hex, both answers would be 3412. This pins down that the machine stops after the store has taken effect, not before it.

At the end, both watchpoints are removed with z2 and z3, the client detaches with D, and the demo has to run on until it prints that the application returned. That shows the machine is released after a watchpoint stop as well. The opening comment has to mention the new case, because it serves as the list of what is covered. The present cases need no change.

@@ -3,8 +3,9 @@
 // m, breakpoints set in pairs instead of steps, an access watchpoint,
 // Ctrl-C with a packet in one write, k) and of GDB (no-ack mode, s, G, P,
 // X, bs, bc, D) against the demo firmware and its Break demo, checking every
-// answer; then the refusal of a second client, bad input, and a dropped
-// connection. Every wait is for bytes on a pipe or socket, with a bound.
+// answer; then a write watchpoint beside a read one, the refusal of a second
+// client, bad input, and a dropped connection. Every wait is for bytes on a
+// pipe or socket, with a bound.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -354,6 +355,36 @@
     EXPECT_TRUE(run.waitForOutput("booted\n"));
 }
 
+TEST(GdbRemote, AStoreHitsTheWriteWatchpointAndNotTheReadOne) {
+    Runner run({"--gdb-wait", "--install", demoDir + "/breaker.app", "--input", tapFile()});
+    ASSERT_NE(run.port, 0) << run.errText;
+    Client gdb(run.port);
+    ASSERT_TRUE(gdb.connected);
+    // Into the demo's subroutine first: the firmware's start-up may use the
+    // variable's address for itself.
+    EXPECT_EQ(gdb.ask("Z0,4200,0"), "OK");
+    ASSERT_EQ(stopPc(gdb.ask("c", RunSeconds)), 0x4200) << "main";
+    EXPECT_EQ(gdb.ask("z0,4200,0"), "OK");
+    ASSERT_EQ(stopPc(gdb.ask("c", RunSeconds)), 0x420A) << "behind the break trap";
+    EXPECT_EQ(gdb.ask("Z0,4219,0"), "OK");
+    ASSERT_EQ(stopPc(gdb.ask("c", RunSeconds)), 0x4219) << "the subroutine";
+    EXPECT_EQ(gdb.ask("z0,4219,0"), "OK");
+
+    // Both on the result variable: LD (8000h),HL only writes it.
+    EXPECT_EQ(gdb.ask("Z3,8000,2"), "OK");
+    EXPECT_EQ(gdb.ask("Z2,8000,2"), "OK");
+    EXPECT_EQ(stopPc(gdb.ask("c", RunSeconds), "watch:8000;"), 0x4215);
+    // The stop comes after the store: HL is in memory.
+    const std::string hl = gdb.ask("p3");
+    ASSERT_EQ(hl.size(), 4u);
+    EXPECT_EQ(gdb.ask("m8000,2"), hl);
+    EXPECT_EQ(gdb.ask("z2,8000,2"), "OK");
+    EXPECT_EQ(gdb.ask("z3,8000,2"), "OK");
+
+    EXPECT_EQ(gdb.ask("D"), "OK");
+    EXPECT_TRUE(run.waitForOutput("application returned\n"));
+}
+
 TEST(GdbRemote, ASecondClientIsRefusedAndTheFirstGoesOnUndisturbed) {
     Runner run({"--gdb-wait"});
     ASSERT_NE(run.port, 0) << run.errText;
